The late scenes image test should be stricter about darkness. Today a check that an area is dark also passes when that area lies outside the picture, because nothing was measured there. The row 606 frame is said to be entirely dark, yet only the third greeting and the title are looked at. In the row 745 frame, the strips above and below the caption are checked only in the middle. A dark check should fail when it measures no pixels. Both frames should also be checked across their full width, so that leftover light is noticed. Existing expectations must stay.

The measuring helper, meanLight, projects an eye-space rectangle to pixels, clips it to the frame and averages the brightness of what remains. When nothing remains, it returns -1. That value is harmless in a check that something is lit, because -1 is never above 40. In a check that something is dark it is the best possible score, since -1 is below any limit the test uses.

Suppose the projection or the capture size changes and the title's rectangle at row 606 falls off the left edge. The loops then visit no pixels, meanLight returns -1, and EXPECT_LT of -1 against 3 passes. The test reports a faded title without having read a single pixel. The row 560 comparison has a milder form of the same flaw. If the seventh place were off the frame, 2 * -1 + 20 would give 18, so the third picture would face a lower bar than the 20 that even a black seventh place demands.

The second gap is how little of the picture is examined. The comment at row 606 says everything is dark, but the checks cover only the third greeting and the title. If the right half of that frame outside the greeting column stayed bright, neither check would notice. At row 745 the strips beside the caption run from -1.2 to 1.2 horizontally, plus one sky pixel near the left edge that must be exactly black. Light left elsewhere above or below the caption would go unseen.

For the first gap I want a small predicate, isDark, that takes a measured brightness and a limit and returns a googletest AssertionResult. It refuses a negative value with a message saying that no pixel of the rectangle is in the frame, and it refuses a value at or above the limit with a message giving both numbers. With it, -1 against 3 fails, 2.9 against 3 passes and 3 against 3 fails. The last two results match what EXPECT_LT gives, so the existing limits keep their meaning. Making meanLight itself record a failure would be shorter, but it would hide an expectation inside a measuring function. A predicate also keeps the reason next to the dark check that needs it.

The row 560 comparison is not a dark check, because a glow is allowed in the seventh place, so isDark does not fit there. I read that brightness once, expect it to be at least 0 with its own message, and then use it in the same formula as before. EXPECT_GE is better than an assertion that stops the test, because the row 606 checks are still worth running when this one fails.

For the second gap I need to average areas that are naturally given in pixels. Passing very large eye-space coordinates to meanLight and relying on the clipping would work, but it depends on guessing numbers big enough for the field of view. I prefer to move the averaging loop into meanPixelLight, which takes pixel bounds, and let meanLight project its corners and call it. The clipping, the half-open bounds and the -1 result stay as they are, so existing measurements give the same values.

At row 606 the new checks are the whole frame and the seventh greeting's place, both against the limit of 3 already used there. The seventh is worth adding because the row 560 check reads that place too. At row 745 I project y = 0.25 and y = -0.25 at depth -2 to pixel rows, then average from the upper one to the top of the frame and from the bottom up to the lower one, over the full width. These are the same borders the narrow strips use, so the caption's own light stays out, and the limit of 1 carries over.

A mean over a large area dilutes a small bright spot. The default capture is 320 x 180, which is 57600 pixels. A leftover patch of 40 x 40 pixels at brightness 90 adds only 2.5 to the whole-frame mean and would pass the limit of 3. So the wide checks complement the narrow ones and cannot replace them, and I keep every existing rectangle. A limit on the brightest single pixel would catch such a patch, but nothing here shows how much faint residue the fade leaves at row 606, so I would be inventing that number.

No further capture rows are needed, as both frames are already kept, so the only extra cost is reading their pixels. The rectangles should all lie inside the frame under the present projection, and the wide areas should be dark if the fades do what the scene promises. Running the image suite still has to confirm both.

@@ -13,20 +13,36 @@
 
 using testsupport::Frame;
 
-// Mean brightness (0..765) of the screen rectangle that an eye-space
-// rectangle at depth z covers, clipped to the frame.
-double meanLight(const Frame& f, double x0, double y0, double x1, double y1, double z) {
-    auto a = testsupport::projectToPixel(x0, y0, z, f.width, f.height);
-    auto b = testsupport::projectToPixel(x1, y1, z, f.width, f.height);
+// Mean brightness (0..765) of the pixels from (x0, y0) up to, but not
+// including, (x1, y1), clipped to the frame; -1 when none of them is in it.
+double meanPixelLight(const Frame& f, int x0, int y0, int x1, int y1) {
     double sum = 0;
     int n = 0;
-    for (int y = std::max(a[1], 0); y < std::min(b[1], f.height); ++y)
-        for (int x = std::max(a[0], 0); x < std::min(b[0], f.width); ++x) {
+    for (int y = std::max(y0, 0); y < std::min(y1, f.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, f.width); ++x) {
             auto p = f.at(x, y);
             sum += p[0] + p[1] + p[2];
             ++n;
         }
     return n ? sum / n : -1;
+}
+
+// The same for the screen rectangle that an eye-space rectangle at depth z
+// covers.
+double meanLight(const Frame& f, double x0, double y0, double x1, double y1, double z) {
+    auto a = testsupport::projectToPixel(x0, y0, z, f.width, f.height);
+    auto b = testsupport::projectToPixel(x1, y1, z, f.width, f.height);
+    return meanPixelLight(f, a[0], a[1], b[0], b[1]);
+}
+
+// Whether a mean brightness measured as above is below `limit`. A -1 does not
+// count as dark: no pixel was looked at.
+::testing::AssertionResult isDark(double light, double limit) {
+    if (light < 0)
+        return ::testing::AssertionFailure() << "no pixel of the rectangle is in the frame";
+    if (light >= limit)
+        return ::testing::AssertionFailure() << "mean brightness " << light << " is not below " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 class LateScenesImage : public ::testing::Test {
@@ -48,15 +64,20 @@
     testsupport::keepFrame(shown, "greetings-row560.png");
     // By row 560 six pictures have joined: the third is lit, the seventh's
     // place shows only the glow behind it.
-    EXPECT_GT(greetingLight(shown, 3), 2 * greetingLight(shown, 7) + 20);
+    const double glow = greetingLight(shown, 7);
+    EXPECT_GE(glow, 0) << "the seventh picture's place is outside the frame";
+    EXPECT_GT(greetingLight(shown, 3), 2 * glow + 20);
     // The title stands upright at the left: 4 wide and 20 high at (-18, 0, -30).
     EXPECT_GT(meanLight(shown, -20, -10, -16, 10, -30), 40);
 
     // Half a second after row 600 everything is dark.
     const Frame& faded = frames[606];
     testsupport::keepFrame(faded, "greetings-row606.png");
-    EXPECT_LT(greetingLight(faded, 3), 3);
-    EXPECT_LT(meanLight(faded, -20, -10, -16, 10, -30), 3);
+    EXPECT_TRUE(isDark(greetingLight(faded, 3), 3));
+    EXPECT_TRUE(isDark(greetingLight(faded, 7), 3));
+    EXPECT_TRUE(isDark(meanLight(faded, -20, -10, -16, 10, -30), 3));
+    // The whole frame too, for light left anywhere else.
+    EXPECT_TRUE(isDark(meanPixelLight(faded, 0, 0, faded.width, faded.height), 3));
 }
 
 TEST_F(LateScenesImage, TheWheelsTurnBeforeTheBackdropThenFadeToTheCaption) {
@@ -74,8 +95,13 @@
     testsupport::keepFrame(faded, "wheels-row745.png");
     EXPECT_EQ(faded.at(2, faded.height * 3 / 4), (std::array<int, 3>{0, 0, 0}));
     EXPECT_GT(meanLight(faded, -1.2, -0.15, 1.2, 0.15, -2), 40);
-    EXPECT_LT(meanLight(faded, -1.2, 0.25, 1.2, 0.6, -2), 1);
-    EXPECT_LT(meanLight(faded, -1.2, -0.6, 1.2, -0.25, -2), 1);
+    EXPECT_TRUE(isDark(meanLight(faded, -1.2, 0.25, 1.2, 0.6, -2), 1));
+    EXPECT_TRUE(isDark(meanLight(faded, -1.2, -0.6, 1.2, -0.25, -2), 1));
+    // Above and below the caption the frame is dark from edge to edge.
+    const int above = testsupport::projectToPixel(0, 0.25, -2, faded.width, faded.height)[1];
+    const int below = testsupport::projectToPixel(0, -0.25, -2, faded.width, faded.height)[1];
+    EXPECT_TRUE(isDark(meanPixelLight(faded, 0, above, faded.width, faded.height), 1));
+    EXPECT_TRUE(isDark(meanPixelLight(faded, 0, 0, faded.width, below), 1));
 }
 
 }  // namespace
